The end-to-end test for a refused data deletion only checks that the progress and the player's own file survive. It should also show that a changed sound setting is kept, and that the next start carries on from the kept data, because a player relies on both after a refusal.

The test goes from the menu through the settings to the delete question, confirms it, and expects a refusal. Afterwards it checks that letter.txt is intact, that preferences.dat exists, that the stored next level is 1 and that there is one login event. Nothing on the way changes a setting, so a refusal that kept the progress but dropped the player's settings would pass. The test also ends with that single run, so it never shows that the kept store is still usable at the next start.

For the setting I use the sound switch, because it is on the same settings page as the About row and needs one extra tap before the walk continues. The stored value is read with a fallback of -1. If sound_enabled were missing, the check would see -1 and fail; with the switch off and kept, it sees 0. Without the tap, a check on this entry would prove little, since no choice by the player would be at stake.

For the next start I run the game again on the same folder, without AnswerConsent, since the answer should be among the kept data. The script plays levels[1] and goes home, so the stored next level moves from 1 to 2. Had the progress been lost, the game would probably open level 1 and the script for level 2 should fail. The login count goes from 1 to 2, because one more start should send one more event. I considered only reading preferences.dat more closely, but that would not show that the game accepts the store again.

The second run ends at the menu and asks for no deletion, so letter.txt must still have its text and sound_enabled must still be 0. I do not count error lines in either run, because the refusal itself may well be logged as an error. The existing expectations stay as they are, and no helper has to change.

@@ -176,6 +176,8 @@
 
     std::string script = AnswerConsent() + PlayLevel(levels[0], 0, 1, true) + HomeToMenu(1);
     script += TapShown(Menu + "/Settings");
+    // A choice of the player's that a deletion would take away.
+    script += TapShown(MainPage + "/Card/Rows/Sound/SoundToggle");
     script += TapShown(MainPage + "/Card/Rows/About");
     script += TapShown(AboutPage + "/Card/Rows/PrivacySettings");
     script += TapShown(PrivacyPage + "/Card/Rows/DeleteData");
@@ -189,6 +191,20 @@
     EXPECT_TRUE(fs::exists(data / "preferences.dat"));
     EXPECT_EQ(StoredNextLevel(data), 1) << "the progress is kept";
     EXPECT_EQ(LoginEvents(data), 1) << "no second start";
+    EXPECT_EQ(StoredPreferences(data).value("sound_enabled", -1), 0)
+        << "the sound setting is kept";
+
+    // The next start goes on from the kept data: no consent question, level 2 is played and the
+    // menu offers level 3. The sound stays off and the user's file stays as it was.
+    const std::string next = PlayLevel(levels[1], 1, 2, false) + HomeToMenu(2);
+    const RunResult nextRun = RunGame(data, next);
+    ASSERT_EQ(nextRun.exitCode, 0) << nextRun.output;
+    EXPECT_EQ(StoredNextLevel(data), 2) << "the progress goes on from where it was";
+    EXPECT_EQ(StoredPreferences(data).value("sound_enabled", -1), 0)
+        << "the next start leaves the sound setting alone";
+    EXPECT_EQ(LoginEvents(data), 2) << "one more for the next start";
+    EXPECT_EQ(ReadFile(data / "letter.txt"), "the user's own file")
+        << "the next start leaves the user's file alone";
 }
 
 }  // namespace
